The agent tests walk with stopping distances of 0 and 2, but otherwise leave the movement settings at their defaults. An agent that ignored a new speed or angular speed, turned although updateRotation is off, or dropped its base offset would still pass. Please cover these settings with values other than the defaults. Check the walking speed, the heading with turning on and off, the rate of turn, and the height above the mesh both during a walk and at rest. Scenes rely on these settings, so a regression in them should fail a test.

The walking test loops over two stopping distances, 0 and 2, and calls SetStoppingDistance on a fresh agent in each round. No other setter is called there before SetDestination, so both rounds walk at the default speed, with the default angular speed and with updateRotation on. NavMeshAgent also offers SetSpeed, SetAngularSpeed, SetUpdateRotation and SetBaseOffset, and its header says what the angular speed and the base offset mean for the object, while the other two are described only by their names. Those meanings are what I want to pin down.

The speed check shows the weakness best. It compares the magnitude of velocity() with a->speed(), and in both rounds that is the default of 3.5. If SetSpeed stored its value but never passed it on to the crowd, this check would still pass, because the test never asks for a different speed. The heading check has a similar limit. It proves that the agent turns toward +x, but says nothing about an agent that has been told not to turn.

I replace the two bare numbers with a small table of cases, each carrying a description, a speed, a stopping distance and whether the agent turns. The first two cases repeat today's rounds, at speed 3.5 with stopping distances 0 and 2. The third walks at 2, and the fourth walks at 3.5 with updateRotation off. All the checks in the loop body then apply to the new cases as well, including those on the path, the arrival and ResetPath. That is why I prefer extending this loop to writing a separate walking test for speed.

Take the case with speed 2. Under the present lines there is no such round, and the nearest thing is a walk at 3.5 checked against 3.5. With the table, the velocity after the first frame and the 60 that follow has to lie within 0.1 of 2. An agent still walking at 3.5 misses that by 1.5 and fails. I compare with the value from the table rather than with a->speed(), so the expectation does not come from the object under test.

For the case that keeps its heading, the agent starts with the default rotation and faces +z, while its route runs along +x. The existing condition, a dot product with Vector3::right() above 0.95, would be wrong here, since an unturned agent gives 0. I therefore choose the expected direction per case: right when the agent turns, forward when it does not. An agent that turned in spite of the setting would then score about 0 against forward and fail.

Slowing down and stopping are also moments when the heading could be written, so I repeat the check for the unturned agent once it is at rest, with a stricter bound of 0.999. I do not add a matching check for the turning cases. What the heading does during the last bit of braking is not something the header promises, and a test should not invent a rule for it.

The comment above the speed check says the agent is halfway there, which does not hold for a slower walker: after about a second at speed 2 it has covered less than 2 of the 10 units. I reword it to say that the agent is about a second into the walk. That is long enough to get up to speed, because the default acceleration of 8 reaches 3.5 in under half a second and 2 in a quarter of a second.

Angular speed needs a test of its own, because a heading check after a second only shows that the turn is finished. I let the agent walk for 30 frames, note its rotation, step 30 more frames and measure the angle between the two rotations. At 60 frames a second that interval is half a second, so 30 degrees per second should give 15 degrees and 45 should give 22.5, with a tolerance of 1 degree. Measuring between two moments during the walk also removes any small delay before the agent begins to turn.

The two rates have to be slow enough that the quarter turn is not complete within the measured second. At 45 degrees per second at most 45 of the 90 degrees are done after 60 frames, so the turn is still running. A rate of 60 would be a poor choice. An agent stuck at the default of 120 could turn 60 degrees in the first half second and the remaining 30 in the second, which is exactly what a rate of 60 would produce. With 30 and 45 such an agent misses both expected angles. I also require the forward vector to have turned toward +x, since the angle alone has no sign.

Base offset gets a separate test too, with offsets of 0.5 and 1.5. The floor's top is at y = 0, so the object's height should equal the offset. I check it after 60 frames of walking, together with the fact that the agent has left its starting point, and again at rest, where the whole position must be close to the goal raised by the offset. An agent that dropped the offset would be at a height near 0 and miss even the smaller value by about 0.5, well outside the tolerance of 0.15.

I considered putting the offset into the table as well, but the loop compares remainingDistance() with the straight distance from the transform to the goal. With a raised object that distance would include the height, whereas the remaining distance is described as running along the path. Mixing the two would make the check harder to read and would tie it to a detail that the header leaves open. A separate test states only the documented rule, that the position is this far above the mesh.

Every round in the new tests destroys its agent and steps a frame before the next one starts, because several agents at the same starting point would steer around each other and disturb the measurements. SCOPED_TRACE names the failing case in the table, and the new tests print the rate or offset in question. The file's opening comment gains a sentence about the settings, and nothing outside this file has to change.

@@ -3,6 +3,8 @@
  * The mesh is baked in SetUp, before an agent exists; each test then places an agent, gives it a
  * destination and lets frames pass, because walking happens frame by frame. UntilStill waits for
  * the agent to come to rest, after which the tests compare its position with the goal.
+ * Speed, stopping distance, turning and base offset are each tried at more than one value, on a
+ * fresh agent every time, so that a setter without effect is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,23 @@
 
 TEST_F(NavMeshAgentTest, ReachesItsDestinationAndStopsShortByTheStoppingDistance) {
     const Vector3 goal{5, 0, -5};
-    for (float stopping : {0.0f, 2.0f}) {
+    struct Case {
+        const char* what;
+        float speed, stopping;
+        bool turns;
+    };
+    const std::vector<Case> cases = {
+        {"up to the goal", 3.5f, 0.0f, true},
+        {"stopping short", 3.5f, 2.0f, true},
+        {"at a slower speed", 2.0f, 0.0f, true},
+        {"keeping its heading", 3.5f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NavMeshAgent* a = Agent({-5, 0, -5});
-        a->SetStoppingDistance(stopping);
+        a->SetSpeed(c.speed);
+        a->SetStoppingDistance(c.stopping);
+        a->SetUpdateRotation(c.turns);
         ASSERT_TRUE(a->SetDestination(goal));
         Frames(1);
         EXPECT_FALSE(a->pathPending());
@@ -51,15 +67,21 @@
         // from x = -5 to 5, 10 long.
         EXPECT_NEAR(a->remainingDistance(), 10, 0.1f) << "along the path";
         EXPECT_GT(a->velocity().x, 0);
-        // Halfway there it walks at its speed, facing the way it goes.
+        // About a second into the walk it moves at the speed it was given. It faces the way it
+        // goes, or still +z, as it was created, when it may not turn.
         for (int i = 0; i < 60; ++i) Frames(1);
-        EXPECT_NEAR(a->velocity().magnitude(), a->speed(), 0.1f);
-        EXPECT_GT(Vector3::Dot(a->transform()->forward(), Vector3::right()), 0.95f);
+        EXPECT_NEAR(a->velocity().magnitude(), c.speed, 0.1f);
+        const Vector3 facing = c.turns ? Vector3::right() : Vector3::forward();
+        EXPECT_GT(Vector3::Dot(a->transform()->forward(), facing), 0.95f);
         UntilStill(a);
         // Measured from the transform, independently of the agent, and then used to check the
         // agent's own remaining distance, which counts to the goal even when it stops 2 short.
         const float left = Vector3::Distance(a->transform()->position(), goal);
-        EXPECT_NEAR(left, stopping, 0.15f) << "stopping distance " << stopping;
+        EXPECT_NEAR(left, c.stopping, 0.15f) << "stopping distance " << c.stopping;
+        if (!c.turns) {
+            EXPECT_GT(Vector3::Dot(a->transform()->forward(), Vector3::forward()), 0.999f)
+                << "braking does not turn it either";
+        }
         EXPECT_NEAR(a->remainingDistance(), left, 0.05f);
         EXPECT_TRUE(a->hasPath()) << "arrival keeps the path";
         a->ResetPath();
@@ -67,6 +89,24 @@
         EXPECT_EQ(a->remainingDistance(), 0);
         // Removes this agent before the next round puts another on the same starting point, where
         // the two could get in each other's way.
+        world.Destroy(a->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(NavMeshAgentTest, TurnsAtItsAngularSpeed) {
+    // Both rates are too slow to finish the quarter turn from +z to +x within the 60 frames, so
+    // the agent is still turning during the whole measured half second.
+    for (float rate : {30.0f, 45.0f}) {
+        NavMeshAgent* a = Agent({-5, 0, -5});
+        a->SetAngularSpeed(rate);
+        ASSERT_TRUE(a->SetDestination({5, 0, -5}));
+        Frames(30);
+        const hw::Quaternion before = a->transform()->rotation();
+        Frames(30);
+        EXPECT_NEAR(hw::Quaternion::Angle(before, a->transform()->rotation()), rate / 2, 1.0f)
+            << "at " << rate << " degrees per second";
+        EXPECT_GT(a->transform()->forward().x, 0) << "toward the goal";
         world.Destroy(a->gameObject());
         Frames(1);
     }
@@ -90,6 +130,23 @@
     a->SetIsStopped(false);
     UntilStill(a, 30);
     EXPECT_LT(Vector3::Distance(a->transform()->position(), {-5, 0, 5}), 0.15f);
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsBaseOffsetAboveTheMesh) {
+    // The floor's top is at y = 0, so the height of the object is the offset itself.
+    for (float offset : {0.5f, 1.5f}) {
+        NavMeshAgent* a = Agent({-5, 0, -5});
+        a->SetBaseOffset(offset);
+        ASSERT_TRUE(a->SetDestination({5, 0, -5}));
+        Frames(60);
+        EXPECT_GT(a->transform()->position().x, -4) << "under way";
+        EXPECT_NEAR(a->transform()->position().y, offset, 0.15f) << "while walking";
+        UntilStill(a);
+        EXPECT_LT(Vector3::Distance(a->transform()->position(), {5, offset, -5}), 0.15f)
+            << "at rest with offset " << offset;
+        world.Destroy(a->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(NavMeshAgentTest, OffTheMeshIsWarnedAboutAndLeftIdle) {
